Template overrides cannot reach every component. When an object in a template carries two components of the same type, an override that names the type always changes the first one, and the second can only be changed by editing the template for everyone. Let scene authors say which one they mean by writing the type with a zero-based index, such as "Mover[1]" for the second Mover. A plain type name must keep meaning the first. An index past the last component, a malformed index or an index on Transform should be reported like other document problems.

The limit sits in ApplyOverrides, and the present code admits it in a comment: it takes the first match, so further components of the same type cannot be reached by an override. The loop over target->components() asks info->isInstance for each component, stores the first hit in comp and breaks. Nothing in the key can influence that choice.

This matters because nothing in the data model forbids repeated types. GameObject::Attach accepts any component, and GameObject.h offers GetComponents to collect several of one type. Two colliders or two movers on one object are therefore ordinary. A scene that wants a different speed on the second mover has no way to say so, and its author has to copy the template or change it for every instance.

Take a template object with two Mover components whose _moveSpeed should differ per instance. Today the entry {"Mover": {"_moveSpeed": 8}} queues the value 8 for the first Mover, which is right. The entry {"Mover[1]": {"_moveSpeed": 8}} passes the whole string "Mover[1]" to TypeInfo::Find. No type is registered under that name, so the result is the error "unknown component type 'Mover[1]'" and no field is queued.

I want the key itself to carry the choice. With an index in brackets, "Mover[1]" splits into the type name "Mover" and the index 1. The lookup then uses "Mover", passes over the first match and returns the second, and the same QueueFields call receives that component. "Mover" and "Mover[0]" both give index 0, so an existing document with plain type names selects exactly the component it selects now.

One alternative is to let the value be a list, with one set of fields per component. That would force an author to write empty entries for the components that should stay as they are, and it would make the shape of the value depend on how many components the template happens to have. An id per component would be sturdier against reordering, but components would need a new key in the format, and every template would have to be edited before it helped. An index needs nothing from the template.

Registered type names are C++ class names without their qualification, so a name ending in a closing bracket is not one that HF_REGISTER_COMPONENT would plausibly produce. That makes the trailing bracket a safe signal. A key that does not end in one is passed through whole as the type name, including an empty key or something like "Mover[1" with the bracket left open. Those keys still end in the unknown component type message, with the same text as today.

For the number I use std::from_chars on a size_t, which needs the charconv header. It skips no leading spaces, accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value too large for size_t instead of wrapping around. I additionally require that parsing ends exactly at the closing bracket, so "Mover[1x]" is refused rather than read as 1. "Mover[]", "Mover[-1]" and "[1]" are refused as well.

A malformed index deserves its own message. Calling "Mover[-1]" an unknown component type would send the author looking for a registration problem, when the type is fine and the index is the mistake. The new text says that "Type" or "Type[n]" is expected, with n counting from 0. Such a key is an error already, so no document that loads today begins to fail because of this.

An index that is well formed but too large is a different mistake, and the useful fact there is how many components exist. If the object has two Movers and the key says "Mover[2]", the message becomes "the object has 2 Mover to override, so the last index is 1". When there is no match at all, I keep the present wording, "the object has no Mover to override", because the index is then irrelevant. The loop counts matches as it goes, so when it finds nothing the count is already the total that the message needs.

Transform needs a decision of its own. A plain "Transform" key should be dealt with earlier in the loop, since a transform has its own reader, and I have to check that it never reaches the component lookup. "Transform[0]" would get there after the split. If Transform is registered as a component type, the key could then write to the transform through registered fields, a second route that behaves differently from the first. Every object has exactly one Transform, so I refuse the index and say that the name should be written without it.

Inheritance stays as it is. isInstance is documented as true for the type or anything derived from it, and the present first match already relies on that. With an index, the count covers the same set, in component order. If an object holds a derived mover followed by a plain Mover, "Mover[1]" is the plain one. Counting exact types instead would make "Mover" and "Mover[0]" disagree in such a case, which would be worse than any surprise from derived types.

Two keys can now name the same component, for example "Mover" and "Mover[0]" in one entry. I do not treat that as a problem. The fields are queued in the order in which the keys are visited, and nlohmann::json sorts object keys by default, so "Mover" comes before "Mover[0]" and the indexed value should be read last. Refusing the overlap would also catch harmless cases where a base type and a derived type reach one component for different fields.

Splitting the key, finding the type, counting matches and choosing among several messages is too much for the body of a nested loop. I move the lookup into a private member of DocumentBuilder, because it has to record errors through Fail, and leave the string work in a free function that touches no objects. The loop then only queues fields when a component comes back. The comment about the unreachable components goes away with the code it described, and a short comment on ApplyOverrides explains the indexed form.

A test should build a template whose object has two components of one type, and override each of them in turn, checking that the other keeps its template value. It should also pin that "Mover" and "Mover[0]" behave alike, and that "Mover[2]", "Mover[x]" and "Transform[0]" each make Build return false with one error. SceneLoader::Build takes a parsed document and an error list, so apart from the template file these cases need little setup.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -59,6 +60,26 @@
     if (j.is_string()) return j.get<std::string>();
     if (j.is_number_integer()) return std::to_string(j.get<int64_t>());
     return {};
+}
+
+// Splits an override key into a component type and which one of that type is meant, counting from
+// 0: "Mover" and "Mover[0]" are the first Mover, "Mover[1]" is the second. Returns false when a
+// key ending in "]" is not a type name followed by a plain number in brackets.
+bool SplitTypeKey(const std::string& key, std::string& typeName, size_t& index) {
+    index = 0;
+    if (key.empty() || key.back() != ']') {
+        typeName = key;
+        return true;
+    }
+    size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    typeName = key.substr(0, open);
+    // from_chars accepts no sign or space for an unsigned number and reports one that is too
+    // large; ending before the bracket means that something else follows the digits.
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, index);
+    return ec == std::errc() && end == last;
 }
 
 // One document (a scene or a template) being built into objects.
@@ -97,6 +118,8 @@
                      const std::string& label);
     void ApplyOverrides(const json& overrides, GameObject* instance, const Prefab& prefab, const CopyMap& map,
                         const std::string& path);
+    Component* FindOverridden(GameObject* target, const std::string& key, const TypeInfo*& info,
+                              const std::string& path, const std::string& label);
     GameObject* Instance(const json& node, const std::string& templatePath, Scene& scene, Transform* parent,
                          const std::string& path, std::string& instanceId);
 
@@ -268,6 +291,9 @@
     return go;
 }
 
+// Changes the copied objects of one instance. Under each object the keys are "Transform", "active"
+// or a component type; where an object has several components of a type, an index picks one, as in
+// {"Mover[1]": {fields}} for the second Mover.
 void DocumentBuilder::ApplyOverrides(const json& overrides, GameObject* instance, const Prefab& prefab, const CopyMap& map,
                                      const std::string& path) {
     if (!overrides.is_object()) {
@@ -310,26 +336,42 @@
                     Fail(targetPath, typeLabel, "expected true or false, got " + json_input::Brief(fields));
                 continue;
             }
-            const TypeInfo* info = TypeInfo::Find(typeName);
-            if (!info) {
-                Fail(targetPath, typeLabel, fmt::format("unknown component type '{}'", typeName));
-                continue;
-            }
-            // Takes the first match, so further components of the same type cannot be reached by
-            // an override.
-            Component* comp = nullptr;
-            for (auto& c : target->components())
-                if (info->isInstance(c.get())) {
-                    comp = c.get();
-                    break;
-                }
-            if (!comp) {
-                Fail(targetPath, typeLabel, fmt::format("the object has no {} to override", typeName));
-                continue;
-            }
-            QueueFields(fields, comp, info, targetPath, typeLabel);
-        }
-    }
+            const TypeInfo* info = nullptr;
+            if (Component* comp = FindOverridden(target, typeName, info, targetPath, typeLabel))
+                QueueFields(fields, comp, info, targetPath, typeLabel);
+        }
+    }
+}
+
+// Finds the component of target that an override key such as "Mover" or "Mover[1]" names, and sets
+// info to the type in the key. Returns null with the error recorded if there is no such component.
+Component* DocumentBuilder::FindOverridden(GameObject* target, const std::string& key, const TypeInfo*& info,
+                                           const std::string& path, const std::string& label) {
+    std::string typeName;
+    size_t index = 0;
+    if (!SplitTypeKey(key, typeName, index)) {
+        Fail(path, label, "expected \"Type\" or \"Type[n]\" with n counting from 0");
+        return nullptr;
+    }
+    // ApplyOverrides handles the plain "Transform" key itself, so this one came with an index.
+    if (typeName == "Transform") {
+        Fail(path, label, "every object has one Transform; name it without an index");
+        return nullptr;
+    }
+    info = TypeInfo::Find(typeName);
+    if (!info) {
+        Fail(path, label, fmt::format("unknown component type '{}'", typeName));
+        return nullptr;
+    }
+    // Matches are counted in component order, and a component of a derived type counts as well.
+    size_t count = 0;
+    for (auto& c : target->components())
+        if (info->isInstance(c.get()) && count++ == index) return c.get();
+    if (count == 0)
+        Fail(path, label, fmt::format("the object has no {} to override", typeName));
+    else
+        Fail(path, label, fmt::format("the object has {} {} to override, so the last index is {}", count, typeName, count - 1));
+    return nullptr;
 }
 
 // Sets only the parts that are given. An override with just "position" leaves the template's
